When the open-formats fuzz target finds that a written file reads back differently, it only says that the libraries are other than were written. Whoever picks up the crash must rebuild the comparison by hand to learn what changed. The failure message should say which format was being tested, where the first difference is and what both texts were, legibly even for Chinese or lookalike names. The two other failure messages should name the format too. An input file that cannot be written is skipped silently today. The run should say so once and carry on skipping.

The target imports a file, writes the result in the same format, imports that again and compares the two. The comparison is `same`, which returns a bare bool. It checks the library count, then each library's name, description and colour count, then each colour's name and values, and any mismatch becomes `false`. By the time the caller prints "a written file imports other libraries than were written" and aborts, the position and the two texts are lost, although the function had just had them in hand.

That matters because the abort message is the first thing a person reads after a fuzzing failure. A rounding problem in one value, a truncated description and a dropped colour all give the same sentence today. The input's first byte picks the format, so even the format has to be worked out from `data[0] % 3`. The other two aborts, for a failed write and a failed second import, carry the library's own error message, but the harness adds no format name to them.

The natural fix is to let the comparison return what it found. I replace `same` with `difference`, which returns a `QByteArray` that is empty when the libraries match and otherwise describes the first mismatch. A separate function run after `same` has failed is the obvious alternative, but then two pieces of code would have to agree on what counts as equal, and a disagreement would produce an abort with no explanation. With one function, the verdict and the explanation cannot drift apart.

I keep the rules of equality as they are. Counts are still compared before anything is indexed, and name and description still use `QString` comparison. A colour still passes only if its name and its whole `values` list are equal. Within a colour that fails, I report the name first, then a differing number of values, then the first differing value. Once the name and the list sizes are known to be equal, an unequal list must contain an unequal element, so the inner loop always returns. No mismatch can slip through as an empty description, because each returned text begins with a fixed word such as "library".

For a value, the column name is more useful than an index. `ColorColumns::headers()` supplies names such as "LabL", and I read it with `value(v)`, so an unexpectedly long list gives an empty header instead of an out-of-range access. Take two imports that agree except that the third colour of the first library has "50.00" for L* before writing and "50.01" after. Today's output is just the general sentence. With the new code and a CSV input it is that sentence prefixed by "csv: " and followed by: library 1: colour 3: LabL "50.00" became "50.01". Positions are 1-based, as a person counts them.

Printing the texts needs some care. `qPrintable` converts to the local 8-bit encoding, and in a plain C locale characters outside that encoding may be replaced, so two different Chinese names could come out looking the same. Even in a UTF-8 terminal, lookalike characters or different kinds of space are hard to tell apart. `quoted` therefore keeps printable ASCII and writes every other UTF-16 unit as a four-digit hex escape. A name consisting of U+7EA2 prints as "\u7ea2". The double quote and the backslash are escaped as well, so the end of a text is unambiguous and a literal backslash cannot be mistaken for an escape. Unpaired surrogates need no special handling, since the function works unit by unit.

Speed matters in a fuzz target, and the default import limits allow 20000 colours. So I do not build the position text for each colour up front. A colour that matches is skipped after the two comparisons, and the strings for a colour are assembled only when it differs. The cost on the passing path is one short prefix per library, which is negligible beside writing and parsing a file.

The other silent spot is `writeFuzzFile`. If it fails, the target returns 0 and the input is never tested. With a full or unwritable temporary directory, a whole run could look clean while exercising nothing. Aborting would be wrong, because an environment problem would then be recorded as a crash belonging to that input. Printing for each input would flood the log. A static flag gives one line naming the path, and the return value stays 0. The line comes at the first failure only, so it does not say how many inputs were lost.

I keep the wording of the three existing abort messages and put the format name in front of them, using `OpenFormats::name`, which gives "csv", "cgats" or "cxf". The mismatch message gains the description at its end. A script that searches for the old sentences still finds them, whereas one that expects them at the start of a line would need adjusting. The `Unwritable` refusal still returns quietly, since that is an allowed outcome.

There is no behaviour here for the program's own tests to pin down, but the comparison is worth checking by hand. Equal libraries must give an empty result. A change to just the library count, a name, a description, the colour count or a single value must each give a description naming that place. One case should use names that differ only in a non-ASCII character, to confirm that the two printed texts differ.

@@ -20,24 +20,60 @@
 const OpenFormat kFormats[] = {OpenFormat::Csv, OpenFormat::Cgats, OpenFormat::Cxf};
 QString inputDir, outputDir;
 
+// Printable ASCII as it is, every other UTF-16 unit as a four-digit hex escape:
+// texts that differ look different in any locale.
+QByteArray quoted(const QString& text) {
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return out + '"';
+}
+
+QByteArray change(const QString& from, const QString& to) {
+    return quoted(from) + " became " + quoted(to);
+}
+
 // One name in both directories: a library without a name is named after the file.
 QString fileIn(const QString& dir, OpenFormat format) {
     return dir + QStringLiteral("/lib.") + OpenFormats::suffix(format);
 }
 
-bool same(const FormatLibraries& a, const FormatLibraries& b) {
+// The first place where b differs from a, with both texts; empty when they are the same.
+QByteArray difference(const FormatLibraries& a, const FormatLibraries& b) {
     if (a.size() != b.size())
-        return false;
+        return "library count " + change(QString::number(a.size()), QString::number(b.size()));
     for (int i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].description != b[i].description ||
-            a[i].colors.size() != b[i].colors.size())
-            return false;
-        for (int c = 0; c < a[i].colors.size(); ++c)
-            if (a[i].colors[c].name != b[i].colors[c].name ||
-                a[i].colors[c].values != b[i].colors[c].values)
-                return false;
+        const QByteArray library = "library " + QByteArray::number(i + 1) + ": ";
+        if (a[i].name != b[i].name)
+            return library + "name " + change(a[i].name, b[i].name);
+        if (a[i].description != b[i].description)
+            return library + "description " + change(a[i].description, b[i].description);
+        if (a[i].colors.size() != b[i].colors.size())
+            return library + "colour count " + change(QString::number(a[i].colors.size()),
+                                                      QString::number(b[i].colors.size()));
+        for (int c = 0; c < a[i].colors.size(); ++c) {
+            const FormatColor& x = a[i].colors[c];
+            const FormatColor& y = b[i].colors[c];
+            if (x.name == y.name && x.values == y.values)
+                continue;
+            const QByteArray color = library + "colour " + QByteArray::number(c + 1) + ": ";
+            if (x.name != y.name)
+                return color + "name " + change(x.name, y.name);
+            if (x.values.size() != y.values.size())
+                return color + "value count " + change(QString::number(x.values.size()),
+                                                       QString::number(y.values.size()));
+            for (int v = 0; v < x.values.size(); ++v)
+                if (x.values[v] != y.values[v])
+                    return color + ColorColumns::headers().value(v).toLatin1() + " " +
+                           change(x.values[v], y.values[v]);
+        }
     }
-    return true;
+    return QByteArray();
 }
 
 }  // namespace
@@ -62,8 +98,14 @@
         return 0;
     const OpenFormat format = kFormats[data[0] % 3];
     const QString input = fileIn(inputDir, format);
-    if (!writeFuzzFile(input, data + 1, size - 1))
+    if (!writeFuzzFile(input, data + 1, size - 1)) {
+        // Once: a full disk would otherwise repeat it for every input.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "input skipped, cannot write %s\n", qPrintable(input));
+        reported = true;
         return 0;
+    }
     FormatLibraries imported;
     if (OpenFormats::import(input, format, ImportLimits(), imported))
         return 0;
@@ -74,18 +116,22 @@
     if (const FormatError error = OpenFormats::write(output, format, imported, options)) {
         if (error.kind == FormatError::Unwritable)
             return 0;
-        std::fprintf(stderr, "imported libraries could not be written: %s\n",
+        std::fprintf(stderr, "%s: imported libraries could not be written: %s\n",
+                     qPrintable(OpenFormats::name(format)),
                      qPrintable(error.message(Language::english())));
         std::abort();
     }
     FormatLibraries reread;
     if (const FormatError error = OpenFormats::import(output, format, ImportLimits(), reread)) {
-        std::fprintf(stderr, "a written file does not import: %s\n",
+        std::fprintf(stderr, "%s: a written file does not import: %s\n",
+                     qPrintable(OpenFormats::name(format)),
                      qPrintable(error.message(Language::english())));
         std::abort();
     }
-    if (!same(imported, reread)) {
-        std::fprintf(stderr, "a written file imports other libraries than were written\n");
+    const QByteArray changed = difference(imported, reread);
+    if (!changed.isEmpty()) {
+        std::fprintf(stderr, "%s: a written file imports other libraries than were written: %s\n",
+                     qPrintable(OpenFormats::name(format)), changed.constData());
         std::abort();
     }
     return 0;
